The bus stop's shelter looks unfinished. The bench hangs in the air with nothing under it. The round sign lies flat on its pole like a plate, so from the side it is a thin yellow strip, and nothing on it says that this is where buses halt.

The bench should rest on legs. The sign should stand upright with its two faces looking along the shelter's length, and each face should show a bus. The existing pieces keep their names, and the sign keeps its place and size. Players should recognise a stop by its look.

The shelter is put together from simple pieces, and two of them do not hold up when I work out where they are. The bench is a rounded box 0.12 high centred at a height of 0.5, so its underside is at 0.44. No other piece goes beneath it, so the seat floats.

The sign is a cylinder of radius 0.42 and height 0.08. `MeshData::Cylinder` makes its shapes upright along y, and `Piece` sets only a position, so the disc's round faces look up and down. It spans heights 2.66 to 2.74, while the pole, 2.8 high and centred at 1.4, runs through it and sticks out 0.06 above. From beside the stop a player sees the 0.08 edge of a blank disc.

The cause on the sign's side is partly that `Piece` gives its caller no way to turn what it places. I make both overloads return the node they create. The calls that ignore the result work as before, and the one piece that needs a rotation sets it on the returned node. Another parameter for a rotation would burden every call for the sake of one, and baking the rotation into the disc's vertices would hide it from anyone who inspects the node.

A quarter turn about x takes the cylinder's axis from y to z, so the two caps look along +z and -z. I choose z because the roof is 3.8 long on that axis and 2.3 wide on x, and the pole stands on the -x side, so the road probably runs along the shelter's z. A sign read by arriving traffic then faces along the road. The queue's slots also run along +z by the layout's own description, which fits the same picture.

Turning the disc alone would be wrong, because the pole's radius is 0.06 and half the disc's thickness is 0.04. With the present pole, which reaches 2.8, an upright disc from 2.28 to 3.12 would have the pole standing 0.02 out of both faces and running up past its middle. So the pole has to end just inside the disc's lower edge. I work its height out from the disc: 2.7 - 0.42 + 0.04 gives 2.32, and its centre goes to 1.16 so that it still starts at the ground. The disc's centre stays at 2.7, and its x and z stay as they are.

For the picture I considered the "bus" icon that the stop already uses for its upgrade. That is a sprite for the screen-space UI, while `ph::Material` carries a colour and no texture, so it cannot go on a mesh as things stand. Building the bus from primitives suits the rest of the shelter. A lower body, four window pillars, a roof strip and two wheels are enough to read as a bus from the side, and the windows are gaps through which the yellow disc shows.

One mesh can serve both faces if it is thicker than the disc. At a depth of 0.12 against the disc's 0.08 it stands out by 0.02 on each side, which avoids coplanar surfaces between picture and disc. The parts are appended with `asNewSubmesh` false, so the picture stays one submesh and needs one material. I start from the body box and not from an empty `MeshData`, because merging into the last submesh needs one to exist. Wheels and body overlap with level faces, but they share a colour and a normal there, so any flicker between them cannot be seen.

The picture has to fit the disc. Relative to the body's centre it reaches from -0.145 at the wheels to 0.23 at the roof, so I lower it by 0.04 to balance it. The roof corners then lie at 0.25 across and 0.19 up, about 0.31 from the centre and well inside the radius of 0.42. The pole ends 0.38 below the centre, while the wheels end 0.185 below it, so the two do not meet.

The bench gets two legs, each 0.46 high and centred at 0.23. They stand on the ground and reach 0.02 into the seat, in the same way the posts reach into the roof. They are 0.36 wide under a seat 0.5 wide and sit at z of -0.95 and 0.95 under a seat 2.6 long, so they stay inside its outline. Both share one mesh, as the posts do. I leave out a back wall, because with the default offsets the queue lies right behind the shelter and visitors would probably walk through it.

The names `Bench`, `SignPole` and `Sign` stay, and the new nodes are called `BenchLeg` and `SignPicture`, so a search by the existing names finds the same pieces. The cost is three more renderers per stop. The level and the tests build stops through `BuildBusStop`, whose signature does not change. If a test counts renderers or draws for a whole park, that number still has to be checked.

A test should pin down the geometry and not the exact look. The `Sign` node's up direction should lie along the shelter's z, where today it points along y. The top of the pole should be above the disc's lower edge and below the picture, and the picture's mesh should be deeper than the disc is thick. For the bench, each leg's lowest point should be at ground height and its highest at or above 0.44, the seat's underside.

@@ -7,6 +7,8 @@
 #include "park/bus_stop_builder.h"
 
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "park/bus_stop.h"
 #include "park/rounded_mesh.h"
@@ -24,21 +26,62 @@
 
 namespace {
 
-// Takes a finished mesh, so that several pieces can share one, as the four posts do.
-void Piece(ph::Node& parent, const char* name, std::shared_ptr<ph::Mesh> mesh,
-           const std::shared_ptr<ph::Material>& material, const glm::vec3& at) {
+// Takes a finished mesh, so that several pieces can share one, as the four posts do. Returns the
+// piece's node, for a piece that has to be turned as well.
+ph::Node& Piece(ph::Node& parent, const char* name, std::shared_ptr<ph::Mesh> mesh,
+                const std::shared_ptr<ph::Material>& material, const glm::vec3& at) {
   ph::Node& n = parent.CreateChild(name);
   n.SetLocalPosition(at);
   n.AddComponent<ph::MeshRenderer>(std::move(mesh), material);
+  return n;
 }
 
 // Makes a new mesh for this piece alone, named after it, and passes it to the overload above.
-void Piece(ph::Node& parent, const char* name, ph::MeshData data,
-           const std::shared_ptr<ph::Material>& material, const glm::vec3& at) {
-  Piece(parent, name, ph::Mesh::Create(std::move(data), name), material, at);
+ph::Node& Piece(ph::Node& parent, const char* name, ph::MeshData data,
+                const std::shared_ptr<ph::Material>& material, const glm::vec3& at) {
+  return Piece(parent, name, ph::Mesh::Create(std::move(data), name), material, at);
 }
 
-// A roof on four posts, a bench and a round sign on a pole.
+// A bus seen from the side, `depth` thick along z: deeper than the sign's disc, it shows on both
+// faces. Its windows are gaps, so the disc's colour fills them. The origin is the middle of the
+// lower body.
+ph::MeshData BusPictogram(float depth) {
+  using ph::MeshData;
+  const auto at = [](float x, float y) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
+  };
+  // All parts are merged into the body's submesh, as they share one material.
+  MeshData bus = MeshData::Box({0.5f, 0.14f, depth});
+  for (float x : {-0.23f, -0.08f, 0.08f, 0.23f})
+    bus.Append(MeshData::Box({0.04f, 0.11f, depth}), at(x, 0.125f), false);
+  bus.Append(MeshData::Box({0.5f, 0.05f, depth}), at(0.0f, 0.205f), false);
+  for (float x : {-0.14f, 0.14f})
+    bus.Append(MeshData::Cylinder(0.065f, depth, 12),
+               glm::rotate(at(x, -0.08f), glm::radians(90.0f), glm::vec3(1, 0, 0)), false);
+  return bus;
+}
+
+// The round sign, upright on its pole, with a bus on each of its faces, which look along z.
+void BuildSign(ph::Node& shelter, const std::shared_ptr<ph::Material>& dark,
+               const std::shared_ptr<ph::Material>& face) {
+  using ph::MeshData;
+  constexpr float kRadius = 0.42f;
+  constexpr float kThickness = 0.08f;
+  const glm::vec3 centre{-0.9f, 2.7f, -2.4f};
+  // The pole is thicker than the disc, so it ends 0.04 above the disc's lower edge: any higher
+  // and it would stick out of both faces across the bus.
+  const float poleHeight = centre.y - kRadius + 0.04f;
+  Piece(shelter, "SignPole", MeshData::Cylinder(0.06f, poleHeight, 8), dark,
+        {centre.x, poleHeight / 2, centre.z});
+  // A cylinder is made upright along y; a quarter turn about x points its caps along z.
+  Piece(shelter, "Sign", MeshData::Cylinder(kRadius, kThickness, 20), face, centre)
+      .SetLocalEulerAngles({90.0f, 0, 0});
+  // Lowered a little, as the bus reaches higher above its origin than below it.
+  Piece(shelter, "SignPicture", BusPictogram(kThickness + 0.04f), dark,
+        centre - glm::vec3(0, 0.04f, 0));
+}
+
+// A roof on four posts, a bench on two legs and a round sign on a pole.
 void BuildShelter(ph::Node& shelter) {
   // The materials are made with the first shelter and shared by later ones.
   static const auto frame = ph::Material::Create({0.32f, 0.36f, 0.42f, 1}, "shelter frame");
@@ -54,8 +97,10 @@
   Piece(shelter, "Roof", RoundedBoxMesh("Roof", {2.3f, 0.16f, 3.8f}, 0.06f), roof, {0, 2.45f, 0});
   Piece(shelter, "Bench", RoundedBoxMesh("Bench", {0.5f, 0.12f, 2.6f}, 0.04f), bench,
         {0.5f, 0.5f, 0});
-  Piece(shelter, "SignPole", MeshData::Cylinder(0.06f, 2.8f, 8), frame, {-0.9f, 1.4f, -2.4f});
-  Piece(shelter, "Sign", MeshData::Cylinder(0.42f, 0.08f, 20), sign, {-0.9f, 2.7f, -2.4f});
+  // The seat's underside is at 0.5 - 0.06 = 0.44; a leg 0.46 high reaches 0.02 into it.
+  const auto leg = ph::Mesh::Create(MeshData::Box({0.36f, 0.46f, 0.1f}), "BenchLeg");
+  for (float z : {-0.95f, 0.95f}) Piece(shelter, "BenchLeg", leg, frame, {0.5f, 0.23f, z});
+  BuildSign(shelter, frame, sign);
 }
 
 }  // namespace
